The only event that the tests write as a line and read back is a short text at time 9. A number that came back with the wrong type, a real millisecond timestamp cut to 32 bits, or a lost mark would go unnoticed there. We want the write-and-read check to cover signed, unsigned, text and float values, compared together with time, address and mark. The expected loss of digits in a long float should be pinned too, including that a second save loses nothing more. The formatting and parsing tables should also include the signed limits.

The test that joins the two directions today is TextWithCommasRoundTrips. It formats one event, time 9 at "/A/Name:0" with the text "Kick, Snare", parses the line, and compares the string. That proves that commas inside a text survive, but it says nothing about numbers, and it never looks at the time, the address or the mark of the event that comes back.

This matters because a recording is useful only if what is written can be read again as the same event. The two tables check each direction against hand-written strings, and such tables can miss the same kind of value on both sides. A test that feeds the formatter's own output to the parser does not depend on my having guessed the line correctly, so it complements the tables.

Time is the clearest gap. MMSEvent declares it as an int64_t in milliseconds since the epoch, so a real recording holds values around 1700000000000. The formatting rows expect lines that start with 1000, and the parsing rows around the marks use 5. If either side went through a 32-bit integer, those small numbers would still pass. With a time of 1700000000000 the same mistake gives a different number and the comparison fails. I want this value in the parsing table as well, because a failure there points directly at the parser.

The integer limits come next. The formatting row for a signed value uses -42, which any integer width handles. The minimum should be written as -2147483648 and the maximum as 2147483647, and the parser should accept both. For unsigned, the formatting table already has 4294967295, but the parsing row with a fifth field reads only 7. A parser that went through a signed integer would accept 7 and fail on 4294967295, so the larger number is the one worth reading.

For the round trip I want a table of events with a name, a time, an address and a value. After the two calls I compare time, address, type, value and isMark. The type needs its own check, because KVariant::equals treats integers with the same 32 bits as equal whatever their signedness. An unsigned 7 that came back as a signed 7 would pass an equality check alone. With the type check, the expected 1 does not match 0 and the row fails.

A text made of digits belongs in the same table. The text "42" should come back as type 2 with the bytes of "42", not as a number. The type field alone carries that distinction, and the "Kick, Snare" example cannot show whether it is respected, since nobody would take that text for a number.

The mark has no field of its own in the line. eventOf sets it from the address, and the parser has to derive it again. I use "/ConsoleSetup/TestRecPlayMark:0", the address that the parsing table already expects to be a mark, and compare isMark on both events. The other rows have ordinary addresses, so the comparison covers both outcomes.

Floats need care, because the line holds six significant digits. The values 0.1, -0.25 and 1000000 fit in that many digits, so exact equality is right for them: 0.1f is written as 0.1, and reading 0.1 gives the same nearest float. A tolerance would only hide a real change. The row with 1000000 also makes the parser read back the exponent form that the formatter produces.

The value 1234567 cannot be in that table, because it does not come back unchanged. It is written as 1.23457e+06, which reads as 1234570. I could give every row a second, expected value, but that column would repeat the first in all rows but one. A separate test states the loss more clearly. It sends 1234567 through once and expects 1234570, then sends that result through again and expects 1234570 once more. This pins down that loading and saving a recording repeatedly does not make the number drift.

The round trip is then needed in three tests, so a small helper, throughLine, is worth having. It formats an event, checks the ok flag and the result code 0, and returns the event that was parsed. A helper that returns a value cannot use the ASSERT macros, which need a void function, so it uses EXPECT with the case name in the message. The existing comma test still fails if either call fails; the only difference is that it goes on to its string comparison afterwards. I keep that comparison, since it checks the characters directly without relying on equals.

I leave some inputs out on purpose. Blocks and empty values have no line according to the declaration of formatMMSEventLine, and a text with a line break is refused, so there is nothing to read back. I also do not add a text with non-ASCII characters, because the encoding used for the line itself still has to be checked before a test can fix it. The expectations here rest on the declared field types, the documented line form and the values that the tables already accept.

The limits are easiest to read through std::numeric_limits, so the standard header limits has to be included, while the expected strings stay written out in full so that a reader can compare them. The introductory comment speaks of a single further test that sends a line back, which would no longer be accurate, so it has to describe the wider round trip and the float loss. Production code is not touched, and the existing rows in both tables keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of one recorded event, in which time, address, value type number and value
- * are joined by commas. Formatting and parsing are each driven by a table of cases, and a further
- * test sends a formatted line back through the parser. The last test covers the conversion of a
- * value to the QVariant that a view displays.
+ * are joined by commas. Formatting and parsing are each driven by a table of cases. Further tests
+ * send events through both and check what comes back, including the digits that a long float loses.
+ * The last test covers the conversion of a value to the QVariant that a view displays.
  */
 #include "TestRecPlay/MMSEvent.h"
 
@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using UI::MMSEvent;
 
 using RecPlayTest::eventOf;
+
+// Writes the event as a line and reads that line into a fresh event. Both steps must succeed.
+MMSEvent throughLine(const MMSEvent& event, const char* name)
+{
+    bool ok = false;
+    const QString line = UI::formatMMSEventLine(event, &ok);
+    EXPECT_TRUE(ok) << name;
+    MMSEvent back;
+    EXPECT_EQ(UI::parseMMSEventLine(line, &back), 0) << name;
+    return back;
+}
 
 struct FormatCase {
     const char* name;
@@ -31,6 +43,8 @@
     // is lost. Text with a CR or LF is refused, as the break would end the line inside the value.
     const FormatCase cases[] = {
         { "signed", KVariant(int32_t(-42)), "1000,/Mixing/Ch:1/Level:0,0,-42" },
+        { "signed minimum", KVariant(std::numeric_limits<int32_t>::min()), "1000,/Mixing/Ch:1/Level:0,0,-2147483648" },
+        { "signed maximum", KVariant(std::numeric_limits<int32_t>::max()), "1000,/Mixing/Ch:1/Level:0,0,2147483647" },
         { "unsigned", KVariant(uint32_t(4294967295u)), "1000,/Mixing/Ch:1/Level:0,1,4294967295" },
         { "text with commas", KVariant("a,b", 16), "1000,/Mixing/Ch:1/Level:0,2,a,b" },
         { "float 0.1", KVariant(0.1f), "1000,/Mixing/Ch:1/Level:0,3,0.1" },
@@ -74,6 +88,9 @@
     const int32_t failed = static_cast<int32_t>(0x80000000);
     const ParseCase cases[] = {
         { "signed", "17,/A/B:0,0,-5", 0, 17, "/A/B:0", 0, "-5", false },
+        { "signed minimum", "17,/A/B:0,0,-2147483648", 0, 17, "/A/B:0", 0, "-2147483648", false },
+        { "signed maximum", "17,/A/B:0,0,2147483647", 0, 17, "/A/B:0", 0, "2147483647", false },
+        { "unsigned maximum", "17,/A/B:0,1,4294967295", 0, 17, "/A/B:0", 1, "4294967295", false },
         { "five fields", "17,/A/B:0,1,7,extra", 0, 17, "/A/B:0", 1, "7", false },
         { "type not a number", "17,/A/B:0,x,12", 0, 17, "/A/B:0", 0, "12", false },
         { "text keeps its commas", "17,/A/B:0,2,a,b,c", 0, 17, "/A/B:0", 2, "a,b,c", false },
@@ -81,6 +98,7 @@
         { "float", "17,/A/B:0,3,1e+06", 0, 17, "/A/B:0", 3, "1e+06", false },
         { "mark anywhere", "5,/ConsoleSetup/TestRecPlayMark:0,0,1", 0, 5, "/ConsoleSetup/TestRecPlayMark:0", 0, "1", true },
         { "mark is case-sensitive", "5,/x/testrecplay:0,0,1", 0, 5, "/x/testrecplay:0", 0, "1", false },
+        { "time beyond 32 bits", "1700000000000,/A/B:0,0,1", 0, 1700000000000, "/A/B:0", 0, "1", false },
         { "empty time", ",/A/B:0,0,1", failed, 0, "", 5, nullptr, false },
         { "time not a number", "t,/A/B:0,0,1", failed, 0, "", 5, nullptr, false },
         { "three fields", "17,/A/B:0,0", failed, 0, "", 5, nullptr, false },
@@ -108,13 +126,54 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    int64_t time;
+    const char* address;
+    KVariant value;
+};
+
+TEST(EventLine, EventsRoundTrip)
+{
+    // The floats here need no more than six significant digits, so the line holds them in full and
+    // they must come back exactly.
+    const RoundTripCase cases[] = {
+        { "signed minimum", 9, "/A/B:0", KVariant(std::numeric_limits<int32_t>::min()) },
+        { "signed maximum", 9, "/A/B:0", KVariant(std::numeric_limits<int32_t>::max()) },
+        { "small unsigned", 9, "/A/B:0", KVariant(uint32_t(7)) },
+        { "unsigned maximum", 9, "/A/B:0", KVariant(std::numeric_limits<uint32_t>::max()) },
+        { "text of digits", 9, "/A/Name:0", KVariant("42", 16) },
+        { "float 0.1", 9, "/A/B:0", KVariant(0.1f) },
+        { "negative float", 9, "/A/B:0", KVariant(-0.25f) },
+        { "float with exponent", 9, "/A/B:0", KVariant(1000000.0f) },
+        { "time beyond 32 bits", 1700000000000, "/A/B:0", KVariant(int32_t(1)) },
+        { "mark", 9, "/ConsoleSetup/TestRecPlayMark:0", KVariant(int32_t(1)) },
+    };
+    for (const RoundTripCase& c : cases) {
+        const MMSEvent event = eventOf(c.time, c.address, c.value);
+        const MMSEvent back = throughLine(event, c.name);
+        EXPECT_EQ(back.time, event.time) << c.name;
+        EXPECT_EQ(back.address, event.address) << c.name;
+        EXPECT_EQ(back.isMark, event.isMark) << c.name;
+        // The type is compared on its own: a signed and an unsigned 7 are equal as values.
+        EXPECT_EQ(back.value.getType(), event.value.getType()) << c.name;
+        EXPECT_TRUE(back.value == event.value) << c.name;
+    }
+}
+
+TEST(EventLine, LongFloatLosesDigitsOnlyOnce)
+{
+    // 1234567 is written as 1.23457e+06 and so reads as 1234570. That number fits in six digits,
+    // so saving it again must not change it any further.
+    const MMSEvent first = throughLine(eventOf(9, "/A/B:0", KVariant(1234567.0f)), "first pass");
+    EXPECT_EQ(first.value.toFloat(), 1234570.0f);
+    const MMSEvent second = throughLine(first, "second pass");
+    EXPECT_EQ(second.value.toFloat(), 1234570.0f);
+}
+
 TEST(EventLine, TextWithCommasRoundTrips)
 {
-    bool ok = false;
-    const QString line = UI::formatMMSEventLine(eventOf(9, "/A/Name:0", KVariant("Kick, Snare", 64)), &ok);
-    ASSERT_TRUE(ok);
-    MMSEvent back;
-    ASSERT_EQ(UI::parseMMSEventLine(line, &back), 0);
+    const MMSEvent back = throughLine(eventOf(9, "/A/Name:0", KVariant("Kick, Snare", 64)), "text with commas");
     EXPECT_STREQ(back.value.getString(), "Kick, Snare");
 }
 
